A mesh collider that rides on a body is weighed by the box around all its vertices. A wedge filling half of a 2 by 1 by 1 box counts as 2, and vertices that no triangle uses add to the weight, so the body's centre of mass shifts towards the mesh. The collision hull also stores a shared corner once per triangle, along with points deep inside. Weigh a mesh by the volume of its convex hull, and build the hull from its outer corners without repeats. A mesh without usable triangles should weigh 0. Concave static meshes must keep colliding as they do now.

A mesh collider answers two questions about the same solid. MakeShape says what Bullet collides with, and Volume says how much that solid counts in the body's centre of mass. For a convex mesh, or any mesh that moves, the first answer is a convex hull over the triangles. The second answer is the volume of an axis-aligned box around the scaled vertices. These are different solids, and that mismatch is the root of the weight problem.

The wedge from the existing comment shows it. Take the vertices (0,0,0), (2,0,0), (0,1,0), (0,0,1), (2,0,1) and (0,1,1) at scale one. The present Volume finds the minimum (0,0,0) and the maximum (2,1,1) and returns 2. The wedge itself holds 1. If a box collider of volume 1 sits on the same body, the mesh counts twice as much as the box although both are equally large, so the centre of mass probably lands too close to the mesh.

The box is also measured over every entry of vertices_, whereas the hull takes its points from valid triangles. A leftover vertex at (100,0,0) that no triangle refers to does not touch the shape at all, yet it stretches the box to a length of 100 and the weight with it. A mesh with vertices but no usable triangle is the extreme case: its shape is one point at the origin, while its weight is that of the full box.

The hull has a problem of its own. The loop adds three points per triangle and never asks whether a point is already there. A closed cube of 12 triangles therefore puts 36 points into the btConvexHullShape, although it has 8 corners. Points that lie strictly inside the hull go in as well. Bullet goes through the point list when it looks for the farthest point in a direction, so each surplus point costs time in contact tests and can never change which corner is farthest.

Both needs have the same answer, which is to compute the actual convex hull once and take the corners and the volume from it. Bullet ships btConvexHullComputer in LinearMath, a library this code already depends on, so I do not need to write a hull algorithm. It returns vertices, edges and faces, and the faces are enough to add up a volume.

I considered summing signed tetrahedra over the mesh's own triangles instead. That gives the exact volume of a closed, consistently wound mesh, but it gives an arbitrary number for an open one or for one with mixed winding. It would also weigh a concave mesh by a solid other than the one that collides, because on a moving body the mesh is used as its convex hull. The hull volume is well defined for any input and agrees with the shape.

One property of btConvexHullComputer needs care. It works on an integer grid, so the vertices it returns are slightly rounded. Using them directly would shift the hull's corners by a small amount, and with them the collider's bounds. I therefore map each returned vertex to the nearest input point and use that point's exact coordinates, both for the shape and for the volume. Input points that coincide, such as the split corners of a mesh with hard edges, come back as one hull vertex and so as one corner.

Finding the nearest point by scanning every input for every hull vertex would be quadratic on a rounded mesh, where almost all points are corners. Sorting the indices by x and walking outwards from the hull vertex's own x avoids most of that. The walk stops in each direction once the x distance alone is no better than the best match so far. The match is still the true nearest point, and no tolerance has to be chosen.

The order of the kept corners also deserves attention. When two points are equally far along a direction, Bullet's choice between them probably depends on their position in the list. I emit the corners in the order in which the triangles first use them, not in the order of the hull computer, so that simple meshes behave as closely as possible to today.

For the volume, each hull face is split into a fan of triangles, and each triangle forms a tetrahedron with the first hull corner. The scalar triple products add up to six times the volume. The faces all share one winding, so the terms have the same sign apart from rounding, and the absolute value makes the result independent of which winding that is. This matters because a mirroring scale such as (-1, 1, 1) must not give a negative weight. For the wedge the sum is 6 and the weight is 1. For a full 2 by 1 by 1 box mesh it is 12 and the weight stays 2, as it is under the present lines.

Degenerate input stays defined. With no usable triangle the point list is empty, the volume is 0, and the shape still receives its single point at the origin. A flat mesh encloses nothing, so its volume is 0 or within rounding of it at any angle, whereas the present box gives 0 only when the mesh is aligned with the axes. The code that sums the weights can already meet a total of 0 through aligned flat meshes, but how it handles a body whose only collider is a tilted sheet still has to be checked.

The test for usable triangles now has three users if I count the weight, so it belongs in one helper that both shape paths and the hull share. The concave path keeps its rule: the same indices are rejected, an incomplete triple at the end is ignored, and the second and third corners are still swapped for Bullet's mirrored frame. A road mesh given to a static collider therefore produces the same triangles in the same order.

The price is that building a moving mesh and weighing it each compute the hull, because Volume is a const question with no place to keep the answer. That work falls when a shape is built or a body is put together, not in every contact test, so I accept it. If large meshes ever change often on moving bodies, storing the hull beside the shape would be the next step, but that needs a new member in the class.

Tests should pin down the weight through a body's centre of mass. A body with a unit box and the wedge should balance as two equal volumes, and an unused far vertex should leave the result unchanged. A closed box mesh should balance like a box collider of the same size. A mirrored scale should give the same weight as the unmirrored one. For the shape, the bounds of a convex cube mesh should match today's values, and adding a triangle deep inside the cube should leave them unchanged.

@@ -4,15 +4,22 @@
  * when EnsureShape sees a stale mark, a new scale or a new moving state and calls the subclass's
  * MakeShape. A finished shape is used either by the collider's own standalone Bullet object or as
  * a child of the attached body's compound, which PhysicsBody::Rebuild assembles. The body is told
- * of changes through its dirty flag, and Volume gives each shape its weight there.
+ * of changes through its dirty flag, and Volume gives each shape its weight there. A mesh that is
+ * convex or moves collides as the convex hull of its triangles, and every mesh is weighed by the
+ * volume of that hull.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -301,6 +308,122 @@
 
 // Mesh
 
+namespace {
+// Calls fn with the three vertex indices of each usable triangle. A triangle with an index out of
+// range is dropped. An incomplete triple at the end is ignored, so 7 indices give two triangles.
+template <class Fn>
+void ForEachTriangle(std::size_t vertexCount, const std::vector<int>& triangles, Fn&& fn)
+{
+    // A signed count lets negative indices be compared and rejected without wrapping around.
+    const auto n = static_cast<long long>(vertexCount);
+    auto valid = [n](int i) { return i >= 0 && i < n; };
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+        if (!valid(i0) || !valid(i1) || !valid(i2)) continue;
+        fn(static_cast<std::size_t>(i0), static_cast<std::size_t>(i1), static_cast<std::size_t>(i2));
+    }
+}
+
+// The scaled vertices that usable triangles refer to, each index once, in the order of first use.
+std::vector<Vector3> UsedCorners(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                                 Vector3 scale)
+{
+    std::vector<Vector3> corners;
+    std::vector<bool> seen(vertices.size(), false);
+    ForEachTriangle(vertices.size(), triangles, [&](std::size_t i0, std::size_t i1, std::size_t i2) {
+        for (std::size_t i : {i0, i1, i2}) {
+            if (seen[i]) continue;
+            seen[i] = true;
+            corners.push_back(Vector3::Scale(vertices[i], scale));
+        }
+    });
+    return corners;
+}
+
+// Index of the point nearest to p. byX holds the indices of all points by ascending x and must not
+// be empty.
+std::size_t NearestPoint(const std::vector<Vector3>& points, const std::vector<std::size_t>& byX, Vector3 p)
+{
+    std::size_t nearest = byX.front();
+    float best = std::numeric_limits<float>::infinity();
+    // Returns false once the distance in x alone rules out this point and all those beyond it.
+    auto visit = [&](std::size_t i) {
+        float dx = points[i].x - p.x;
+        if (dx * dx >= best) return false;
+        float d = (points[i] - p).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+        return true;
+    };
+    // The walk starts at p's own x and goes outwards, first to the right and then to the left.
+    auto right = std::lower_bound(byX.begin(), byX.end(), p.x,
+                                  [&](std::size_t i, float x) { return points[i].x < x; });
+    auto left = right;
+    while (right != byX.end() && visit(*right)) ++right;
+    while (left != byX.begin() && visit(*std::prev(left))) --left;
+    return nearest;
+}
+
+// Volume inside the faces of a computed hull. corners[v] is the exact position of its vertex v.
+float HullVolume(const btConvexHullComputer& computer, const std::vector<Vector3>& corners)
+{
+    if (corners.empty()) return 0;
+    auto at = [&](int v) { return corners[static_cast<std::size_t>(v)] - corners[0]; };
+    // Each face is split into a fan of triangles, and each triangle spans a tetrahedron with
+    // corner 0. The triple product is six times the volume of that tetrahedron.
+    float sixfold = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+        while (e->getTargetVertex() != apex) {
+            Vector3 b = at(e->getSourceVertex());
+            Vector3 c = at(e->getTargetVertex());
+            sixfold += Vector3::Dot(at(apex), Vector3::Cross(b, c));
+            e = e->getNextEdgeOfFace();
+        }
+    }
+    // All faces wind the same way, so only the sign of the whole sum depends on that way.
+    return std::fabs(sixfold) / 6.0f;
+}
+
+// The convex hull of a mesh: its outer corners and the volume it encloses.
+struct MeshHull {
+    std::vector<Vector3> corners;
+    float volume = 0;
+};
+
+MeshHull BuildHull(const std::vector<Vector3>& points)
+{
+    MeshHull hull;
+    if (points.empty()) return hull;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+
+    std::vector<std::size_t> byX(points.size());
+    std::iota(byX.begin(), byX.end(), std::size_t{0});
+    std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+
+    // The computer works on an integer grid and returns rounded positions. Each one is traced back
+    // to the point it came from, so that the hull keeps the mesh's exact corners.
+    std::vector<Vector3> exact;
+    std::vector<bool> kept(points.size(), false);
+    for (int v = 0; v < computer.vertices.size(); ++v) {
+        const btVector3& p = computer.vertices[v];
+        std::size_t i = NearestPoint(points, byX, Vector3(p.x(), p.y(), p.z()));
+        exact.push_back(points[i]);
+        kept[i] = true;
+    }
+    hull.volume = HullVolume(computer, exact);
+    // The corners stay in the order of the given points, not in that of the computer.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) hull.corners.push_back(points[i]);
+    return hull;
+}
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles)
 {
     vertices_ = std::move(vertices);
@@ -317,20 +440,13 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 scale, bool moving) const
 {
-    // A signed count lets negative indices be compared and rejected without wrapping around.
-    const auto n = static_cast<long long>(vertices_.size());
-    auto valid = [&](int i) { return i >= 0 && i < n; };
     if (convex_ || moving) {
-        // Only corners used by a valid triangle enter the hull. An incomplete triple at the end is
-        // ignored, so 7 indices give two triangles. Passing false puts off the bounds calculation
-        // until all points are in.
+        // Only the outer corners of the valid triangles enter the shape: a closed cube of 12
+        // triangles gives 8 points. Passing false puts off the bounds calculation until all points
+        // are in.
+        const MeshHull solid = BuildHull(UsedCorners(vertices_, triangles_, scale));
         auto hull = std::make_unique<btConvexHullShape>();
-        for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-            if (!valid(triangles_[t]) || !valid(triangles_[t + 1]) || !valid(triangles_[t + 2])) continue;
-            for (int k = 0; k < 3; ++k)
-                hull->addPoint(ToBt(Vector3::Scale(vertices_[static_cast<std::size_t>(triangles_[t + k])], scale)),
-                               false);
-        }
+        for (const Vector3& corner : solid.corners) hull->addPoint(ToBt(corner), false);
         // A hull with no usable triangle still gets one point, so its bounds are defined.
         if (hull->getNumPoints() == 0) hull->addPoint(btVector3(0, 0, 0), false);
         hull->recalcLocalAabb();
@@ -338,15 +454,12 @@
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        int i0 = triangles_[t], i1 = triangles_[t + 1], i2 = triangles_[t + 2];
-        if (!valid(i0) || !valid(i1) || !valid(i2)) continue;
+    ForEachTriangle(vertices_.size(), triangles_, [&](std::size_t i0, std::size_t i1, std::size_t i2) {
         // The mirror into Bullet's frame reverses the winding; swapping two corners keeps
         // the faces pointing the same way.
-        mesh->addTriangle(ToBt(Vector3::Scale(vertices_[static_cast<std::size_t>(i0)], scale)),
-                          ToBt(Vector3::Scale(vertices_[static_cast<std::size_t>(i2)], scale)),
-                          ToBt(Vector3::Scale(vertices_[static_cast<std::size_t>(i1)], scale)));
-    }
+        mesh->addTriangle(ToBt(Vector3::Scale(vertices_[i0], scale)), ToBt(Vector3::Scale(vertices_[i2], scale)),
+                          ToBt(Vector3::Scale(vertices_[i1], scale)));
+    });
     // When no triangle survives, a shape that collides with nothing is returned, since Bullet
     // cannot build a tree over an empty mesh.
     if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
@@ -355,18 +468,11 @@
 
 float MeshCollider::Volume(Vector3 scale) const
 {
-    // The weight is the volume of the box around the scaled vertices, not of the mesh itself: a
-    // wedge filling half of a 2 by 1 by 1 box counts as 2. A flat mesh aligned with the axes
-    // counts as 0.
-    if (vertices_.empty()) return 0;
-    Vector3 mn = Vector3::Scale(vertices_[0], scale), mx = mn;
-    for (auto& v : vertices_) {
-        Vector3 s = Vector3::Scale(v, scale);
-        mn = Vector3::Min(mn, s);
-        mx = Vector3::Max(mx, s);
-    }
-    Vector3 d = mx - mn;
-    return d.x * d.y * d.z;
+    // The weight is the volume of the convex hull, the solid that collides when the mesh moves: a
+    // wedge filling half of a 2 by 1 by 1 box counts as 1. A concave mesh counts with its hollows
+    // filled. A flat mesh counts as 0, give or take rounding, and vertices that no usable triangle
+    // refers to count for nothing.
+    return BuildHull(UsedCorners(vertices_, triangles_, scale)).volume;
 }
 
 }  // namespace engine
